A one-line or several-line text box can show placeholder text as a hint while it is empty, but accessibility clients are never told about it. A screen reader user therefore hears no clue about what to type. Offer the placeholder as the box's accessible description when the box has no description of its own, without repeating a hint that is already its accessible name.

The present text() override treats only QAccessible::Value specially, returning shownText() for it. Every other kind of text goes straight to QAccessibleWidget::text(t). That base class works for any widget: for a description it uses the accessible description and then the tool tip, and it knows nothing about placeholders, which belong to QLineEdit and QPlainTextEdit. Since this interface answers for both kinds of box, a hint set with setPlaceholderText() is visible on screen but reaches no client.

Description is the right place for the hint. Returning it as the Value would claim that the box contains text it does not contain, and would contradict the empty text that clients read from the same box. Returning it as the Name could hide the fact that a box has no proper label. I ask the base class first and use the placeholder only when the answer for Description is empty, so a description or tool tip that someone wrote deliberately still wins. Value and the other kinds of text get the same answers as before.

The placeholder has to be read from the concrete widget type. A virtual hook filled by each kind of box would also work, but it would spread one short lookup over several declarations. A small free function, hintOf, can take the QWidget and try the two types with qobject_cast, next to the other code that works on a plain widget. A widget of any other type gives an empty string.

Take a QLineEdit with the placeholder "Search notes", no accessible description, no tool tip and the accessible name "Search". Today text(QAccessible::Description) returns an empty string; with the change it returns "Search notes". If the accessible name is also "Search notes", returning the hint would probably make a screen reader say the same words twice, so I compare the hint with the base class's Name and return an empty string when they are equal. With the tool tip "Find a note", the description is "Find a note" both before and after. A box without a placeholder still answers with an empty description.

I do not make the description depend on whether the box is empty. The hint still explains what belongs in the box after typing has begun, and a description that came and went with the content would need a change notification each time. A test should cover both QLineEdit and QPlainTextEdit with a placeholder and no description, and then check that an explicit description takes precedence, that a hint equal to the name is not repeated, and that Value stays empty while only the placeholder is showing. It should also type something into the box and confirm that the description remains the hint.

@@ -82,6 +82,17 @@
     return list;
 }
 
+// The placeholder a box shows while it is empty, or an empty string when it
+// has none; a widget that is neither kind of box has none either.
+QString hintOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->placeholderText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->placeholderText();
+    return QString();
+}
+
 // A box as accessibility clients read it; the kinds of box tell their text,
 // caret, selection and places.
 class BoxAccess : public QAccessibleWidget,
@@ -118,7 +129,16 @@
     {
         if (t == QAccessible::Value)
             return shownText();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // A box without a description of its own is described by its placeholder, whether or not
+        // it is empty at the moment: the hint still tells what belongs in it.
+        const QString hint = hintOf(widget());
+        // A hint that is already the box's name would only be read out twice.
+        if (hint == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return hint;
     }
 
     void setText(QAccessible::Text t, const QString& text) override
